In parseAttributes, the rule that turns an attribute and its value into a flag is a nested conditional inside the loop that walks the check-attr output, which makes it hard to check or extend. Make that rule readable on its own, with the same flags as today.

parseAttributes does two jobs in one loop body. It steps through the triples of path, attribute and value, and it also decides which PathAttribute bit a pair of attribute and value stands for. The second job starts from a mutable flag set to 0, goes through an if and an else if, and ends in a conditional expression nested inside another one. To see what linguist-vendored does, I have to read past the diff case, the value test and the linguist-generated comparison. A further attribute would make that nesting deeper.

I move the decision into a small function, attributeFlag, placed just before parseAttributes, and let it return as soon as a case matches. Flattening the branches inside the loop would also remove the nested conditional, but the rule would stay mixed with the index arithmetic. A lookup table does not fit well either, because diff counts when its value is unset, while the two linguist attributes count when their value is set or true. Plain comparisons state that difference directly.

The cases must come out exactly as before. For linguist-vendored with the value set, the present code skips the diff branch, passes the value test and picks VendoredAttribute from the inner conditional; the new function returns VendoredAttribute from its own line. For diff with the value set, the present code enters the else if and falls through both comparisons to 0; the new function matches none of its conditions and also returns 0. An attribute whose value is unspecified gives 0 either way. The loop still records a path when the flag is nonzero and still combines several flags for one path with a bitwise or, so the comment about paths without an entry stays true.

A test should pin down both accepted spellings, set and true, for each linguist attribute, along with diff when unset and diff when set. It should also cover a path that carries two flags at once. Such a test probably has to go through readPathFacts on a small repository, since that is the function declared for the rest of the program that calls parseAttributes.

@@ -75,6 +75,19 @@
     return entries;
 }
 
+// The PathAttribute bit that an attribute with this value stands for, or 0 when it stands for none.
+int attributeFlag(const QByteArray &attribute, const QByteArray &value)
+{
+    if (attribute == "diff" && value == "unset")
+        return NoDiffAttribute;
+    const bool isOn = value == "set" || value == "true";
+    if (isOn && attribute == "linguist-generated")
+        return GeneratedAttribute;
+    if (isOn && attribute == "linguist-vendored")
+        return VendoredAttribute;
+    return 0;
+}
+
 // `check-attr -z` records: path, attribute, value, each ended by NUL.
 QHash<QString, int> parseAttributes(const QByteArray &output)
 {
@@ -83,15 +96,7 @@
     // The output ends with a NUL, so the split leaves an empty last field; requiring i + 2 inside
     // the list skips it and any incomplete triple.
     for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
-        const QByteArray &attribute = fields[i + 1];
-        const QByteArray &value = fields[i + 2];
-        int flag = 0;
-        if (attribute == "diff" && value == "unset")
-            flag = NoDiffAttribute;
-        else if (value == "set" || value == "true")
-            flag = attribute == "linguist-generated" ? GeneratedAttribute
-                : attribute == "linguist-vendored"   ? VendoredAttribute
-                                                     : 0;
+        const int flag = attributeFlag(fields[i + 1], fields[i + 2]);
         // Paths whose attributes give no flag get no entry, so readPathFacts reports a path not at
         // HEAD only when it has some flag.
         if (flag != 0)
